The event progress tests check the abort signal only for a window hidden by double-click and then found by a range or step call. Please also cover a hidden window that meets the closing helper first, and the abort button on a window the component has shown: answering No must let the run continue, and answering Yes must end it. These are the usual ways a long operation stops.

HiddenWindowIsReleasedByTheNextHelper runs two passes. With `helper` 0 the first call after the double-click is SetEventProgressRange, and with `helper` 1 it is StepEventProgress. CloseEventProgress does run in both passes, but only after `w` is already null, so it is checked there only as a call that does nothing. A caller whose user hides the window after the last step reaches CloseEventProgress with a hidden window that still exists, and neither pass produces that state. The header says this helper closes the window if it is showing and releases it, so the release should not depend on visibility.

The simplest way to cover this is a third pass of the same loop, because the setup, the double-click and the two null checks are exactly what the case needs. For `helper` 2 the present bound of `helper < 2` ends the loop; with `helper < 3` the window is shown, hidden and passed to CloseEventProgress. `w` should then be null, and so should `watch`, which is the stronger check because no helper can clear it: it becomes null only when the window is really destroyed. The header does not say whether closing deletes at once or defers the deletion, so in that pass I process deferred deletions before the checks. I keep that call inside the third branch, so that the range and step passes still demand an immediate release. The comment above the test lists the passes and has to mention the third.

The second need is the abort button. The loop only checks that BT_Close is visible and then hides the window by double-click, so it never links the button's question to what the helpers do next. I put this in a test of its own, since it needs scripted answers and a window that survives the first click, which would complicate the loop. ScriptedDialogs takes its answers in order and gives No when they run out, so I queue No and then Yes explicitly.

In that test bar 2 gets the range 0 to 6. After the first click, answered No, a step of 4 must leave `w` set and bar 2 at 4. If a declined abort hid the window, that step would release it and the ASSERT_TRUE after it would stop the test before the pointer is used. After the second click, answered Yes, the window must be hidden, and a step of 1 must null both `w` and `watch`. I also expect two recorded confirmations, so that neither click can skip the question. I leave the wording of the question out, because this test is about the effect of the answer.

I take a single step from position 0 and stay below the maximum. How repeated steps add up, or what a step past the end does, is a separate question from the abort signal. The scripted dialogs are declared before the component, so they outlive it and stay installed until it is gone.

@@ -108,12 +108,12 @@
 
 // With the abort option and a second caption, the abort button and bar 2 are shown. A double-click
 // only hides the window, since watch still points to it. The next helper call, a range in the
-// first pass and a step in the second, finds the window hidden and deletes it, which nulls both
-// pointers. Later calls on the null pointer do nothing.
+// first pass, a step in the second and a close in the third, finds the window hidden and deletes
+// it, which nulls both pointers. Later calls on the null pointer do nothing.
 TEST(EventProgress, HiddenWindowIsReleasedByTheNextHelper)
 {
     TTessaron t;
-    for (int helper = 0; helper < 2; ++helper) {
+    for (int helper = 0; helper < 3; ++helper) {
         QPointer<TfrmEventProgressBar> w = t.ShowEventProgress(true, Conversion, QStringLiteral("第二步"));
         EXPECT_TRUE(w->BT_Close->isVisible());
         EXPECT_TRUE(w->ProgressBar2->isVisible());
@@ -122,13 +122,42 @@
         ASSERT_TRUE(watch);
         if (helper == 0)
             t.SetEventProgressRange(w, 1, 10);
-        else
+        else if (helper == 1)
             t.StepEventProgress(w, 1, 1);
+        else {
+            t.CloseEventProgress(w);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closing may defer it
+        }
         EXPECT_TRUE(w.isNull());
         EXPECT_TRUE(watch.isNull()); // released
         t.CloseEventProgress(w);      // and not touched again
         t.StepEventProgress(w, 1, 1);
     }
+}
+
+// The abort button asks first. After a No the window stays and the next step still moves its bar;
+// after a Yes the next step finds the window hidden and deletes it.
+TEST(EventProgress, AbortButtonEndsTheRunOnlyAfterYes)
+{
+    testing_support::ScriptedDialogs dialogs;
+    TTessaron t;
+    QPointer<TfrmEventProgressBar> w = t.ShowEventProgress(true, Conversion, QStringLiteral("第二步"));
+    ASSERT_TRUE(w);
+    QPointer<TfrmEventProgressBar> watch = w;
+    t.SetEventProgressRange(w, 2, 6);
+    dialogs.answers = {false, true};
+    w->BT_Close->click(); // No
+    t.StepEventProgress(w, 2, 4);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ProgressBar2->value(), 4);
+    w->BT_Close->click(); // Yes
+    EXPECT_EQ(dialogs.confirms.size(), 2);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    t.StepEventProgress(w, 2, 1);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(watch.isNull()); // released
 }
 
 // The window goes with the TTessaron that showed it: once t is destroyed, processing the deferred
